The proxy list's header offers one gesture for sorting: a click, and a second click on the same column turns the order round. Rows deliberately stay put while new check results arrive, so after a check the user who wants the fastest proxies on top again has to click the same header twice and sit through the reversed order. Please give the list's header a right-click menu that sorts the column under the pointer ascending or descending, shows which of these is in force, and can repeat the present sort unchanged. Left clicks should keep working as they do.

Sorting in this window has a single entry point. A click on a header section works out an order, shows the sort indicator, sets it to that column and order, and calls `m_table->sort`. The comment above that code states the rule: a click sorts by the column, and a second click turns the order round. Nothing here lets the user say which order is wanted.

That matters because of how the table treats new results. As I know `ProxyTable`, the order stays until the user sorts anew, so that rows do not jump under the pointer while a check fills them in. I want to keep that. But it means that sorting anew by the same column is a normal thing to want after every check, and the only gesture for it also reverses the order.

Take a view sorted by the speed column, which is column 3, in ascending order, just after a check has brought new times. With the present lines a click on that header gives column 3 with `Qt::DescendingOrder`, so the slow entries come first. Only a second click gives column 3 with `Qt::AscendingOrder` and the fresh ranking. That is two full sorts, the first of them unwanted.

With the menu, a right click on the same header shows "Sort Ascending" ticked, and choosing it calls the sort with column 3 and `Qt::AscendingOrder` at once. "Sort Again" followed by the column's name does the same, and it does so from any section of the header, because it takes its column from `m_table->sortColumn()` and not from the pointer.

A second example is a view that still shows the list's own order, where `sortColumn()` is -1. Today the first click on "Port", column 1, sorts ascending, and a descending order needs another click. In the menu neither order is ticked, "Sort Descending" goes straight to column 1 descending, and "Sort Again" is disabled because there is no sort to repeat.

I considered changing the click itself, for instance letting the first click after a check repeat the order. That would make the same gesture mean two things depending on when it happens, and it would break the rule that `SortsDescending` carries for the click. Sorting automatically at the end of a check is no better, since the table avoids moving rows on its own. A right click on the header is free for this: `QHeaderView` only reports `sectionClicked` for the left button.

I also considered putting the entries in `m_mnuListview`. That menu acts on proxies and opens over an entry, so it does not know which column is meant. The header does know, through `logicalIndexAt`, and that makes a menu of its own the natural place.

The menu is made in `createCheckMenus` with `addItem`, like the other items made there, and `connectChecking` does the connecting. I do not want to widen the window class for a menu that only these two functions use, so `connectChecking` looks it up with `findChild` under the name `mnuSort`, and its actions under their own names. This relies on `createCheckMenus` running first, which its comment already demands, and I extend that comment to mention the lookup. The names also give a test something to search for.

The click and the three menu items must leave the arrow and the rows in agreement. The three calls that do this sit inside the click's lambda now. I move them, with their comment, into a small function `sortTable` that takes the header, the model, the column and the order. The click calls it with the same column and order that it computes today, so its result does not change.

The state of the menu is refreshed at each opening and not kept up to date in between. The column under the pointer goes into the data of both order actions, the ticks are set from `sortColumn()` and `sortOrder()`, and the caption of "Sort Again" takes the sorted column's text from `headerData`. Refreshing at opening has a second benefit: choosing a checkable action flips its own tick, so choosing an already ticked order unticks it, and the next opening puts that right. For the same reason I connect `triggered` and not `toggled`, because a choice must sort even when the tick was already there.

There are two edge cases. To the right of the last section `logicalIndexAt` returns -1, and then no menu opens, as there is no column to sort by. The other one is a list that changes while the menu is open: the table may by then be back in the list's own order, although the menu still offers "Sort Again". So that action reads the column when it is chosen and does nothing when it is below 0, which avoids handing -1 to the indicator and to the sort.

The position that comes with `customContextMenuRequested` is, for a scroll area such as the header, in the coordinates of its viewport. I therefore map it to the screen through `header->viewport()`. The menu opens with `popup`, which does not start a nested event loop, so a window that closes meanwhile has no lambda of mine still on the stack.

One thing still has to be checked outside these lines: that the model's `sort` really sorts when column and order equal the present ones. The click never asks for that, since it always changes one of the two. The declaration of `sortBy` promises a sort by that column in that order and mentions no shortcut, so it probably does, but repeating a sort depends on it.

A test should sort by a column, change results so that the order is stale, and choose "Sort Again", expecting fresh rows with `sortColumn()` and `sortOrder()` unchanged. It should also request the menu over a section and check the ticks and the data, choose "Sort Descending" on an unsorted column, and see "Sort Again" disabled while `sortColumn()` is -1. For the click, two `sectionClicked` signals on one column should still give ascending and then descending, with the indicator matching each time.

The choice of order is not saved, and neither is the click's in the lines I touch, so no setting is involved. The list itself is not reordered either: as the table is documented, sorting concerns the view only, and the menu goes through the same `sort` call as the click.

@@ -1,5 +1,5 @@
 // The main window's side of the health check: the check commands and their panel, the columns'
-// sorting, picks among working proxies, rotation (Timer1) and failover.
+// sorting and its header menu, picks among working proxies, rotation (Timer1) and failover.
 #include "app/frmMain.h"
 
 #include "app/AppContext.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -29,10 +30,21 @@
     return action;
 }
 
+// Sorts the view for a click on the header or a choice from its menu. Both come through here, so
+// that the arrow always tells the order of the rows.
+void sortTable(QHeaderView* header, ProxyTableModel* table, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(true);
+    // Overwrites the indicator the header set by itself, so that the arrow and the order of
+    // the rows agree.
+    header->setSortIndicator(column, order);
+    table->sort(column, order);
+}
+
 } // namespace
 
 // Has to run before connectChecking, which connects the actions made here, and after the list and
-// options menus exist.
+// options menus exist. The header's sort menu is made here too; connectChecking finds it by name.
 void frmMain::createCheckMenus()
 {
     m_mnuListview->addSeparator();
@@ -85,6 +97,19 @@
                             QStringLiteral("On a Proxy Error, Switch to Another Working Proxy"));
     m_mnuFailover->setCheckable(true);
     m_mnuFailover->setChecked(options.failoverOnError());
+
+    // Opened by a right click on the list's header. The column it sorts by, the ticks and the last
+    // caption are filled in before each opening.
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName(QStringLiteral("mnuSort"));
+    QAction* ascending =
+        addItem(sortMenu, QStringLiteral("mnuSortAscending"), QStringLiteral("Sort Ascending"));
+    ascending->setCheckable(true);
+    QAction* descending =
+        addItem(sortMenu, QStringLiteral("mnuSortDescending"), QStringLiteral("Sort Descending"));
+    descending->setCheckable(true);
+    sortMenu->addSeparator();
+    addItem(sortMenu, QStringLiteral("mnuSortAgain"), QStringLiteral("Sort Again"));
 }
 
 void frmMain::connectChecking()
@@ -137,6 +162,7 @@
 
     // A click on a header sorts the view by that column; a second click turns the order round. The
     // order is the table's: the header has turned its own indicator round by the time it tells.
+    // A right click opens a menu that names the order, so sorting anew need not turn it round.
     QHeaderView* header = m_lstView->header();
     // A header sends sectionClicked only while its sections are clickable.
     header->setSectionsClickable(true);
@@ -146,10 +172,46 @@
                                                           m_table->sortOrder() == Qt::DescendingOrder, column)
                 ? Qt::DescendingOrder
                 : Qt::AscendingOrder;
-        header->setSortIndicatorShown(true);
-        // Overwrites the indicator the header set by itself, so that the arrow and the order of
-        // the rows agree.
-        header->setSortIndicator(column, order);
-        m_table->sort(column, order);
-    });
-}
+        sortTable(header, m_table, column, order);
+    });
+
+    auto* sortMenu = findChild<QMenu*>(QStringLiteral("mnuSort"));
+    auto* ascending = sortMenu->findChild<QAction*>(QStringLiteral("mnuSortAscending"));
+    auto* descending = sortMenu->findChild<QAction*>(QStringLiteral("mnuSortDescending"));
+    auto* sortAgain = sortMenu->findChild<QAction*>(QStringLiteral("mnuSortAgain"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, sortMenu, ascending, descending, sortAgain](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                // Right of the last section there is no column to sort by.
+                if (column < 0)
+                    return;
+                const int sorted = m_table->sortColumn();
+                const Qt::SortOrder order = m_table->sortOrder();
+                ascending->setData(column);
+                descending->setData(column);
+                // Choosing a ticked entry unticks it, so both ticks are set anew each time.
+                ascending->setChecked(column == sorted && order == Qt::AscendingOrder);
+                descending->setChecked(column == sorted && order == Qt::DescendingOrder);
+                // The column is named because it need not be the one under the pointer.
+                sortAgain->setText(sorted < 0 ? QStringLiteral("Sort Again")
+                                              : QStringLiteral("Sort Again by %1")
+                                                    .arg(m_table->headerData(sorted, Qt::Horizontal).toString()));
+                sortAgain->setEnabled(sorted >= 0);
+                sortMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+    // Uses triggered, not toggled: choosing the order already ticked sorts anew as well.
+    connect(ascending, &QAction::triggered, this, [this, header, ascending] {
+        sortTable(header, m_table, ascending->data().toInt(), Qt::AscendingOrder);
+    });
+    connect(descending, &QAction::triggered, this, [this, header, descending] {
+        sortTable(header, m_table, descending->data().toInt(), Qt::DescendingOrder);
+    });
+    // Rows keep their places while a check brings new results; this puts them in order again.
+    connect(sortAgain, &QAction::triggered, this, [this, header] {
+        // Read now, not at the opening: the list may have changed while the menu was open.
+        const int sorted = m_table->sortColumn();
+        if (sorted >= 0)
+            sortTable(header, m_table, sorted, m_table->sortOrder());
+    });
+}
